Two pump-fault tests can pass when the simulator misbehaves. The flash test accepts a flash that ends far too early and never shows that the delivery carries on afterwards. The never-lift test only shows that status 7 is not seen, so a pump that drops out of status 6 also passes. Both should verify the lasting effect, and that a pump freed from the never-lift fault delivers normally.

Both tests describe an effect that lasts, but what they check is weaker. In the flash test, pump 3 is in status 7, `flashStatus(3, 11, 50)` is called, status 11 is read once, and then `waitForStatus(3, 7, 1000)` must succeed. That wait has an upper limit but no lower one, so nothing ties the return to status 7 to the 50 ms that were asked for. In the never-lift test, `EXPECT_FALSE(pcu.waitForStatus(1, 7, 50))` rules out only the value 7, while the comment promises that the pump stays waiting.

Two examples show the gap. Suppose a flash ends after 2 ms instead of 50. The immediate read still gives 11 and the wait for 7 succeeds, so the present test passes. With the elapsed time compared against 40 ms, 2 ms fails. Now suppose `liftNozzle` under the never-lift fault wrongly sends the pump from 6 back to 3. It never shows 7 within 50 ms, so the present expectation holds. If the wait looks for any status other than 6, the value 3 ends it with true and the expectation fails.

For the flash, I take a steady clock reading just before the call and compare once status 7 is back. I leave a 10 ms margin below the 50 ms, because the simulator probably works in whole milliseconds and an exact bound would test rounding. I do not sample status 11 repeatedly during the flash, because a busy machine could delay a sample past its end and fail a correct simulator. A lower bound on elapsed time is not hurt by such delays. Returning to 7 also means little if the delivery is stuck, so I read the volume afterwards and wait for it to grow. The order is 1000000 ml and the test station delivers 1000 ml per 2 ms tick, so plenty should be left to deliver after a 50 ms flash.

For the never-lift fault, I replace the wait for 7 with a wait for any status but 6, using `waitFor`, which takes a condition and a time limit. This covers the old check, since 7 is one of the values that differ from 6, and it keeps the 50 ms window. A single status read after the old wait would be simpler, but it would miss a pump that leaves 6 and comes back.

Staying in 6 could also mean that the order is broken and no lift would ever work. So the test then switches the fault off, lifts the nozzle again and expects the same order to finish. I wait for status 9 rather than 7, because the 10000 ml order takes only about ten ticks and 7 is brief, whereas 9 should hold while the nozzle is still lifted. The volume must then be 10000, which shows that the ignored lift has not harmed the order. No simulator behaviour has to change, because these expectations follow from what its interface already promises.

@@ -170,20 +170,33 @@
     pcu.liftNozzle(3);
     ASSERT_TRUE(pcu.waitForStatus(3, 7, 1000));
     // Status 11 can be read straight after the call, and the pump returns to 7 once the 50 ms
-    // flash ends.
+    // flash ends, not earlier. The bound is 10 ms below the length of the flash.
+    auto t0 = std::chrono::steady_clock::now();
     pcu.flashStatus(3, 11, 50);
     EXPECT_EQ(pcu.status(3), 11);
     ASSERT_TRUE(pcu.waitForStatus(3, 7, 1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    // The flash only interrupts the delivery: the volume grows again afterwards.
+    const auto afterFlash = pcu.volume(3);
+    EXPECT_TRUE(pcu.waitFor([&] { return pcu.volume(3) > afterFlash; }, 1000));
 }
 
 TEST_F(ControlFault, NeverLiftingDriverKeepsThePumpWaiting)
 {
-    // The pump reaches status 6 and then ignores liftNozzle, so it never moves on to 7.
+    // The pump reaches status 6 and then ignores liftNozzle. Any other status ends the wait below,
+    // so neither a delivery (7) nor a fall back to idle (2 or 3) goes unnoticed.
     pcu.setNeverLift(1, true);
     ASSERT_EQ(start().res, 1);
     ASSERT_TRUE(pcu.waitForStatus(1, 6, 1000));
     pcu.liftNozzle(1);
-    EXPECT_FALSE(pcu.waitForStatus(1, 7, 50));
+    EXPECT_FALSE(pcu.waitFor([&] { return pcu.status(1) != 6; }, 50));
+
+    // Without the fault the same order goes through, so it was the fault that held the pump.
+    // Status 9 lasts while the nozzle is up; status 7 would be over after about 10 ticks.
+    pcu.setNeverLift(1, false);
+    pcu.liftNozzle(1);
+    ASSERT_TRUE(pcu.waitForStatus(1, 9, 1000));
+    EXPECT_EQ(pcu.volume(1), 10000);
 }
 
 }  // namespace
